IOServiceGetMatchingService finds no device when the matching dictionary carries its property criteria in a nested dictionary under IOKit's standard "IOPropertyMatch" key. Such a dictionary should find the first HID device that holds the nested entries as well as any top-level ones, so that code written for IOKit works unchanged.

For each device, findMatchingService asks platform::holdsAll whether the device's properties hold the matching dictionary's entries, and isProviderClassKey exempts only IOProviderClass. An IOPropertyMatch entry is therefore treated as a device property of that name. Devices describe themselves with keys such as VendorID, so the lookup presumably gives null and the device is rejected. With IOProviderClass set to IOHIDDevice and IOPropertyMatch set to { VendorID: 1133 }, the search returns 0 even when a device with VendorID 1133 is present. The same VendorID entry at the top level finds that device.

I treat IOPropertyMatch as a second key that holdsAll skips at the top level, then run holdsAll again on the nested dictionary against the same properties. Both checks must pass, so the example returns a handle to the device, while adding a top-level ProductID that the device lacks still gives 0. Copying the nested entries into a merged dictionary would need an extra allocation, and a key present at both levels with different values would lose one of them. DeviceMatching is another candidate, but it also has usage rules, which could change what existing dictionaries find.

The nested value comes from the caller, so its type has to be checked before it is used as a dictionary. A string or a number there describes no device, and the result stays 0. An empty nested dictionary adds no condition. Inside the nested dictionary no key is skipped, because every entry there is meant as a device property. A dictionary without IOPropertyMatch goes through the same top-level comparison as before, so callers that pass the result of IOServiceMatching(kIOHIDDeviceKey) get the same device.

Tests should pin down a nested match, a nested mismatch, nested and top-level criteria together, and a nested value that is not a dictionary. The comment in IOKitLib.h names IOProviderClass as the sole exception among the keys, so its wording needs a follow-up; the declaration itself can stay as it is.

@@ -2,8 +2,9 @@
  * Implements IOKit's service-matching calls over the platform's default device source.
  * IOServiceMatching builds a dictionary naming a provider class. IOServiceGetMatchingService
  * consumes such a dictionary and, when it asks for HID devices, returns a new handle to the first
- * device whose properties hold its other entries. IOObjectRelease drops that handle again. Handles
- * live in one registry for the whole process, guarded by a mutex.
+ * device whose properties hold its other entries, those nested under IOPropertyMatch included.
+ * IOObjectRelease drops that handle again. Handles live in one registry for the whole process,
+ * guarded by a mutex.
  */
 #include "CoreFoundation/Object.h"
 #include "IOKit/DeviceMatching.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 
 #define kIOProviderClassKey "IOProviderClass"
+#define kIOPropertyMatchKey "IOPropertyMatch"
 
 namespace
 {
@@ -63,13 +65,28 @@
     return providerClass != nullptr && CFEqual(providerClass, CFSTR(kIOHIDDeviceKey));
 }
 
+// True when properties hold the top-level criteria and, if IOPropertyMatch is there, the entries
+// nested under it. A nested value that is not a dictionary describes no device.
+bool describesDevice(CFDictionaryRef matching, CFDictionaryRef properties)
+{
+    auto isSearchKey = [](const void* key)
+    { return isProviderClassKey(key) || CFEqual(key, CFSTR(kIOPropertyMatchKey)); };
+    if (!platform::holdsAll(matching, properties, isSearchKey))
+        return false;
+    const void* nested = nullptr;
+    if (!CFDictionaryGetValueIfPresent(matching, CFSTR(kIOPropertyMatchKey), &nested))
+        return true;
+    return nested != nullptr && CFGetTypeID(nested) == CFDictionaryGetTypeID() &&
+           platform::holdsAll(static_cast<CFDictionaryRef>(nested), properties, [](const void*) { return false; });
+}
+
 io_service_t findMatchingService(CFDictionaryRef matching)
 {
     // Anything but a dictionary asking for the HID device class finds nothing.
     if (CFGetTypeID(matching) != CFDictionaryGetTypeID() || !asksForHIDDevices(matching))
         return 0;
     for (auto& device : platform::defaultDeviceSource()->devices())
-        if (platform::holdsAll(matching, device->properties(), isProviderClassKey))
+        if (describesDevice(matching, device->properties()))
             return serviceHandles().add(std::move(device));
     return 0;
 }
